When several key triggers are evaluated together, an error in one of them costs the others their turn. A combination lookup that throws ends the evaluation, so triggers already matched are marked as fired although their callbacks never run, and later triggers miss the key change. A throwing callback likewise silences the triggers still waiting to be called. An error in one trigger should leave the progress and callbacks of the other triggers unaffected. The caller should still get the error, the first one if there are several, once the others are done. A work pass that ends this way should still update the last work time.

evaluate does two things in sequence. Under the lock it walks the registrations, updates nextIndex, stepTime and bFired directly in each TriggerData, and collects the completed triggers in fired. After the lock scope it walks fired from the last entry to the first and calls callCallbacks for each. Nothing in either part catches an exception, so the first throw ends everything that has not happened yet.

The costly part is the order in which state and effect are recorded. A completed trigger gets bFired = true during the walk, but its callbacks run only after the whole walk. If a later registration throws in between, fired is destroyed during unwinding, while the bFired flags it stood for remain set. The manager then believes that those triggers have fired, although none of their callbacks were called.

Take two registrations. Index 0 is a one-combination trigger on F1, and index 1 is a trigger whose getKeyCombination throws. F1 goes down. Under the present lines index 0 matches: nextIndex goes to 1, equals the count of 1, the trigger is added to fired, nextIndex returns to 0 and bFired becomes true. Then index 1 throws and the callback loop is never reached. On the next work pass F1 is still held, but the bFired test breaks out of the loop at once. The key press is lost until F1 is released and pressed again.

Registrations after the failing one fare no better, because the walk never reaches them. That matters on a key release too: apart from a disabled trigger and releaseAllKeys, bFired is cleared only when an evaluation finds the first combination no longer held. A trigger behind a failing one can therefore keep bFired set through a release, and it stays blocked for as long as the walk keeps stopping before it.

The callback loop has the same weakness. Suppose indexes 0 and 1 both complete on one key. fired then holds two entries and index 1 is called first. If its callback throws, the loop ends and index 0 is never called, again with bFired already set. Callbacks are application code, so this is probably the more likely of the two failures.

The sources of errors are real, if uncommon. getKeyCombination is declared to throw CInvalidArgError for a bad index, IKeyTrigger is an interface that other classes may implement, and fired.add allocates. The windows report keyDown and keyUp straight from their input handling, so an error in one shortcut should not disable unrelated shortcuts in the same window.

One possible answer is to make the whole walk transactional: work out all the progress first and store it only if nothing threw. That avoids false bFired flags, but a trigger that fails every time would then prevent every other trigger in the window from ever firing. I prefer to isolate each registration, so that the failing one keeps its old state and the rest advance normally.

For that, each registration is evaluated on a copy of its TriggerData. The copy is moved back only after the matching and the fired.add have succeeded. If either throws, the stored nextIndex, stepTime and bFired are what they were before, and the next evaluation tries again from there. When fired.add runs out of memory, the trigger is not marked as fired, so a later pass can still fire it while its keys are down. The move back cannot throw, because P has a noexcept move assignment and the other members are plain values.

Swallowing errors would be wrong, since callers get them today. I keep the first exception in a std::exception_ptr and rethrow it when both loops are done. With several errors only the first in time reaches the caller and the others are dropped. One exception can leave a function, and the first is usually the most useful. A small helper class holds this rule, so the matching loop, the callback loop and work share it.

With F1 and the failing trigger again, the new lines behave as follows. Index 0 completes and is stored with bFired = true. Index 1 throws, its copy is discarded and the exception is kept. The callback loop then calls index 0, and after that keyDown passes on the exception from index 1. In the example with two callbacks, index 1 throws, index 0 is still called, and the caller gets the exception from index 1.

The matching rules themselves must not change, so I move them into one function with the same comparisons. A timeout still needs now - stepTime to be greater than getTimeout: with a step at 5000 and a timeout of 1000, time 6000 continues the sequence and 6001 restarts it. A restart leaves bFired alone, a disabled trigger loses both its index and its flag, and combinations already held still count in the same evaluation. The present code resets all registrations in a first loop and matches them in a second. Since each registration's progress depends only on its own data, the held keys and now, doing both per registration gives the same result. isEnabled is then asked once per registration instead of twice.

The clock reading stays outside the isolation. If nowMillis throws, no registration can be judged and none has been touched, so that error should leave evaluate directly, as it does now. The lock scope also stays as it is: callbacks still run after evaluate has given up its own level of the mutex, and keyDown still holds the outer level. The key is added to m_heldKeys before evaluate runs, so it remains known after an error, and I state this in a comment there because the retry depends on it.

work needs a matching adjustment. Today an exception from evaluate skips the assignment to m_lastWorkTime, which made sense when the pass had been cut short. Now the other triggers have been served by the time a trigger's error arrives, so the pass has taken place and its time should be recorded before the error is passed on.

Tests should pin down both failure points. One registers a working trigger and a trigger whose getKeyCombination throws, in both orders, then expects keyDown to throw and the working callback to have run exactly once. Another lets two triggers complete on one key with the later registration's callback throwing, and checks that the earlier one is still called. A third releases and presses the key again beside the failing trigger and expects a second call. For work, a throwing callback should still leave getLastWorkTime at the current clock value.

@@ -3,14 +3,17 @@
  * events and the periodic work call lead to evaluate, which advances each trigger's progress and
  * then runs the callbacks of those that completed. Progress is kept per trigger: the next
  * combination to match, the time of the last step, and a flag that stops a held combination from
- * firing again.
+ * firing again. An error in one trigger does not cost the others their turn: the first error leaves
+ * evaluate once all of them were matched and called.
  */
 #include "korvo/KeyTriggerManager.h"
 
 #include "korvo/Errors.h"
 #include "korvo/System.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace korvo {
 
@@ -19,6 +22,78 @@
 int64_t nowMillis()
 {
     return requireSystem()->getTimeMillis();
+}
+
+// Runs steps that may throw and keeps the first error, so that a failing step does not stop the
+// ones after it. Later errors are dropped.
+class CFirstError {
+public:
+    template <class Step>
+    void guard(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Throws the kept error; does nothing when every step went well.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Moves one registration as far as the held keys allow; true when this completed its sequence.
+// After an error the data may be half advanced, so the caller passes a copy.
+template <class HeldTest>
+bool advanceTrigger(CKeyTriggerManager::TriggerData& data, int64_t now, const HeldTest& isHeld)
+{
+    const IKeyTrigger& trigger = *data.trigger;
+    if (!trigger.isEnabled()) {
+        data.nextIndex = 0;
+        data.bFired = false;
+        return false;
+    }
+    // The sequence starts over, but bFired stays, or a combination held past the timeout would
+    // fire again. With a step at 5000 and a timeout of 1000, time 6000 is still in time and 6001
+    // is not.
+    if (now - data.stepTime > trigger.getTimeout())
+        data.nextIndex = 0;
+    const int32_t count = trigger.getKeyCombinationCount();
+    if (count <= 0)
+        return false;
+    // An index at the count has no combination either.
+    if (data.nextIndex >= count)
+        data.nextIndex = 0;
+    // Each matched step looks at the next combination at once, so one that is already held counts
+    // in the same evaluation. For "A,B", holding A moves nextIndex from 0 to 1 and B is tested at
+    // once. When B is held too, the index reaches the count of 2 and the trigger fires.
+    while (isHeld(*trigger.getKeyCombination(data.nextIndex))) {
+        if (data.bFired)
+            return false;
+        ++data.nextIndex;
+        data.stepTime = now;
+        if (data.nextIndex >= count) {
+            data.nextIndex = 0;
+            data.bFired = true;
+            return true;
+        }
+    }
+    if (data.nextIndex == 0) {
+        data.bFired = false;
+    } else if (isHeld(*trigger.getKeyCombination(data.nextIndex - 1))) {
+        // While the previous combination stays held the clock is pushed forward, so the timeout
+        // effectively runs from its release.
+        data.stepTime = now;
+    }
+    return false;
 }
 
 }
@@ -76,6 +151,8 @@
     // removes it.
     if (indexOfHeldKey(keyID) >= 0)
         return;
+    // Listed before evaluate, which may throw: a trigger that failed is tried again with this key
+    // in the next evaluation.
     m_heldKeys.add(DownKey{keyID});
     evaluate();
 }
@@ -104,8 +181,12 @@
 
 void CKeyTriggerManager::work()
 {
-    evaluate();
+    // A trigger's error arrives after the other triggers had their turn, so the pass counts and
+    // its time is recorded before the error goes on.
+    CFirstError error;
+    error.guard([this] { evaluate(); });
     m_lastWorkTime = nowMillis();
+    error.rethrow();
 }
 
 int64_t CKeyTriggerManager::getLastWorkTime()
@@ -129,63 +210,33 @@
 
 void CKeyTriggerManager::evaluate()
 {
+    CFirstError error;
     // Held, so a callback that removes a trigger does not free it under us.
     TSimpleArray<P<IKeyTrigger>> fired;
     {
         CMutexLock lock(m_lock);
         const int64_t now = nowMillis();
+        const auto heldTest = [this](const IKeyCombination& combination) { return isHeld(combination); };
         for (int32_t i = 0; i < m_triggers.m_nSize; ++i) {
-            TriggerData& data = *m_triggers.getAt(i);
-            if (!data.trigger->isEnabled()) {
-                data.nextIndex = 0;
-                data.bFired = false;
-            } else if (now - data.stepTime > data.trigger->getTimeout()) {
-                // The sequence starts over, but bFired stays, or a combination held past the
-                // timeout would fire again. With a step at 5000 and a timeout of 1000, time 6000
-                // is still in time and 6001 is not.
-                data.nextIndex = 0;
-            }
-        }
-        for (int32_t i = 0; i < m_triggers.m_nSize; ++i) {
-            TriggerData& data = *m_triggers.getAt(i);
-            IKeyTrigger& trigger = *data.trigger;
-            const int32_t count = trigger.getKeyCombinationCount();
-            if (!trigger.isEnabled() || count <= 0)
-                continue;
-            // Each matched step looks at the next combination at once, so
-            // one that is already held counts in the same evaluation.
-            for (;;) {
-                // An index at the count has no combination either.
-                if (data.nextIndex >= count)
-                    data.nextIndex = 0;
-                // For "A,B", holding A moves nextIndex from 0 to 1 and B is tested at once. When B
-                // is held too, the index reaches the count of 2 and the trigger fires.
-                if (isHeld(*trigger.getKeyCombination(data.nextIndex))) {
-                    if (data.bFired)
-                        break;
-                    ++data.nextIndex;
-                    data.stepTime = now;
-                    if (data.nextIndex < count)
-                        continue;
+            error.guard([&] {
+                TriggerData& data = *m_triggers.getAt(i);
+                // Works on a copy and stores it last: a registration that fails keeps its old
+                // progress, and none is marked as fired without standing in the list.
+                TriggerData advanced = data;
+                if (advanceTrigger(advanced, now, heldTest))
                     fired.add(data.trigger);
-                    data.nextIndex = 0;
-                    data.bFired = true;
-                } else if (data.nextIndex == 0) {
-                    data.bFired = false;
-                } else if (isHeld(*trigger.getKeyCombination(data.nextIndex - 1))) {
-                    // While the previous combination stays held the clock is pushed forward, so
-                    // the timeout effectively runs from its release.
-                    data.stepTime = now;
-                }
-                break;
-            }
+                data = std::move(advanced);
+            });
         }
     }
     // Runs after the scope above has given up its lock, with the last collected trigger first.
     for (int32_t i = fired.m_nSize - 1; i >= 0; --i) {
-        IKeyTrigger* trigger = fired.getAt(i).get();
-        callCallbacks(trigger->getCallbacks(), trigger);
-    }
+        error.guard([&] {
+            IKeyTrigger* trigger = fired.getAt(i).get();
+            callCallbacks(trigger->getCallbacks(), trigger);
+        });
+    }
+    error.rethrow();
 }
 
 // Extra keys do not matter: with three keys down, a combination of two of them still counts as
